parseNumber spells out the number syntax twice: once in a quick pass for plain ASCII text, and again in a general pass over a 32-bit copy of the text. A number with a typographic minus, an underscore, an exponent or another script's digits is therefore scanned, given up, copied and scanned again, and a change to the syntax has to be checked against both passes. Please make parseNumber read the text once, where it lies, by one set of rules. Each text must keep the result it has today, including refusals, signed zeros, infinities and NaN.

parseNumber begins by calling parsePlainNumber, which accepts ASCII digits, at most one point, an ASCII sign and ASCII blanks. If that returns no value, parseNumber copies the whole text into a std::u32string through codePoints and starts again from the first character. The two passes overlap: both trim blanks, both take a sign, both know the point and both require at least one digit.

The cost falls on two groups of texts. The first is every valid number outside the plain form, such as one with an exponent or a dash other than the ASCII hyphen. The second is every text that is no number at all, because the quick pass cannot refuse anything for good; it can only hand the text on. For "12abc" the quick pass stops at "a", the text is copied, and the general pass then refuses it because characters are left over.

The larger problem is maintenance. The syntax is promised as the one number syntax of the program, yet it stands in two places that must agree. The quick pass also has its own limit of 40 characters, and a longer plain number silently takes the other route. The results agree today as far as I can tell from the code, so this is a rewrite for clarity and less work, not a correction of wrong values.

The only reason for the 32-bit copy is that a digit outside the basic plane is a surrogate pair, and the scanner wants to index whole characters. That does not need a copy. It needs a function that gives the character at a position together with the number of UTF-16 units it takes. I introduce codePointAt for this. codePoints uses it as well, so that its loop and the parser treat pairs and unpaired surrogates alike. codePoints itself stays, because the angle reader in core/geodesy also calls it.

With that step available, readDigits can work directly on the QStringView. It advances the position by one or two units per digit and looks one character ahead when it meets an underscore. I let it move the position by reference and return the digit count, with -1 for a misplaced underscore. The npos sentinel belonged to std::u32string, and the separate count parameter existed only because the return value was already taken by the position.

Signs and blanks are simpler still. Every character that isMinusSign accepts lies in the basic plane, so a single unit decides, and a small readSign serves both the number and the exponent. For the surrounding white space I use QStringView::trimmed, which applies QChar::isSpace, the same test that isSpaceCode wraps. isSpaceCode then has no purpose left, and I remove it.

I considered keeping the quick pass and only removing the copy behind it. That would leave the duplicated syntax, which is the real awkwardness. The quick pass has one clear merit, though: it works in a fixed array and allocates nothing. The single pass should not lose that for ordinary numbers, so it writes its ASCII form into one QVarLengthArray with room for 64 characters. A longer number moves to the heap instead of being sent down a different route.

That one buffer also replaces integerDigits, fractionDigits, exponentDigits and the string assembled from them. The digits are appended in the order in which from_chars wants them. The point is appended before the fraction is read and taken off again if no fraction digit follows, so "5." reaches from_chars as "5", just as the general pass builds it today. Because plain numbers now go through digitOf too, I give that function a direct answer for ASCII characters before it consults the Unicode category.

Take "−2.5e−7" written with U+2212 in both places. Today the quick pass gives up at the first character, seven elements are copied, and the general pass collects "2", "5" and "7" in three strings before it joins them into "2.5e-7". Under the new lines readSign steps over the first minus, the buffer grows to "2.5e-7" in the same pass, and the value is negated at the end. Both ways return -2.5e-7.

The out-of-range branch needs care, because it searches integerDigits and fractionDigits for the first non-zero digit. With one buffer I search the mantissa part for the first character that is neither "0" nor the point, and I subtract its index from integerCount. The point occupies the index integerCount, so the first fraction digit gives -1, as it should. A digit before the point comes out one too high, and the code takes that one off.

Two inputs check this arithmetic. For "1e400" the index is 0 and integerCount is 1, so the difference 1 becomes 0, and adding 400 gives a positive sum and infinity. For "0.001e-400" the index is 4, the difference is -3, and the sum of -403 gives zero. These are the same leading exponents, 0 and -3, that the present code derives from its separate strings. A mantissa of zeros alone still returns zero with its sign before any exponent is considered.

The refusals follow from the same few checks. An empty text, a lone sign and a lone point all reach the test that integerCount and fractionCount are not both zero. The special check for an underscore right after the point can go, since readDigits with no digit read yet stops at that underscore and returns -1. An exponent without digits gives a count of 0 and is refused together with the misplaced underscore. Anything left after the exponent still refuses the whole text.

The words "inf", "infinity" and "nan" are compared with the rest of the text after the sign, with the same folding of ASCII letters only. I do not switch to a Qt case-insensitive comparison, because that folds by Unicode rules and could accept spellings that are refused today. Infinities and NaN keep coming back as values, and a refusal stays an empty optional; the polygon workbook code, for instance, turns that into a NaN with value_or.

Tests should pin down equal results on both sides of the old division. Useful accepted texts are "5.", ".5", "-0" with its sign bit, "1_000", a plain number of more than 40 characters, one of more than 64, a number in mathematical digits outside the basic plane, and an underscore between two such digits. Useful refusals are "1__0", "1_", "1._5", "1e", "+", "12abc" and a digit followed by an unpaired surrogate. "1e400", "0.001e-400" and "-0e999" cover the out-of-range branch or its neighbourhood. The comments that speak of a quick path and a general path have to change as well, since they would otherwise describe code that is gone.

@@ -1,9 +1,9 @@
 /*
  * Converts doubles to text and typed text to doubles, without depending on the decimal mark of the
  * C locale. Each formatter first hands NaN and infinity to one shared helper, so the digit-laying
- * code after it sees finite values only. Parsing tries a quick pass over plain ASCII text and,
- * when that gives no value, goes through the text again as code points, where other scripts'
- * digits, several dash characters, underscores and exponents are understood. Text that is no
+ * code after it sees finite values only. Parsing goes through the text once, where it lies, and
+ * understands other scripts' digits, several dash characters, underscores and exponents; the number
+ * is rewritten in ASCII on the way and converted at the end. Text that is no
  * number comes back as an empty optional, not as an exception. Nothing is kept between calls, so
  * they can be made in any order.
  */
@@ -11,6 +11,7 @@
 
 #include <QChar>
 #include <QStringView>
+#include <QVarLengthArray>
 
 #include <array>
 #include <charconv>
@@ -84,8 +85,8 @@
     return fixed.size() <= MESSAGE_NUMBER_LIMIT ? fixed : shortestText(value);
 }
 
-// parseNumber asks this for the sign of the number and for that of the exponent. The quick path
-// knows only the ASCII hyphen, so a number with another dash is read by the general path.
+// parseNumber asks this for the sign of the number and for that of the exponent. Every character
+// accepted here lies in the basic plane, so a single UTF-16 unit is enough to recognise a sign.
 bool isMinusSign(char32_t c)
 {
     switch (c) {
@@ -160,21 +161,38 @@
     return QString::fromLatin1((negative ? "-" : "") + out);
 }
 
-// Gives one element per character, so that the parser can step and look ahead by index without
+namespace {
+
+// One character of a text and the UTF-16 units it takes there: 2 for a surrogate pair, else 1.
+struct CodePoint
+{
+    char32_t value;
+    qsizetype units;
+};
+
+// The character that starts at `pos`, which must lie inside the text. An unpaired surrogate is a
+// character of its own.
+CodePoint codePointAt(QStringView text, qsizetype pos)
+{
+    const QChar c = text[pos];
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[pos + 1]), 2};
+    return {c.unicode(), 1};
+}
+
+} // namespace
+
+// Gives one element per character, so that a caller can step and look ahead by index without
 // splitting a surrogate pair. An unpaired surrogate is passed on as its own value and then matches
 // no digit, sign or blank.
 std::u32string codePoints(QStringView text)
 {
     std::u32string out;
     out.reserve(static_cast<size_t>(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            out.push_back(QChar::surrogateToUcs4(c, text[i + 1]));
-            ++i;
-        } else {
-            out.push_back(c.unicode());
-        }
+    for (qsizetype pos = 0; pos < text.size();) {
+        const CodePoint c = codePointAt(text, pos);
+        out.push_back(c.value);
+        pos += c.units;
     }
     return out;
 }
@@ -212,28 +230,26 @@
 
 namespace {
 
-bool isSpaceCode(char32_t c)
-{
-    return QChar::isSpace(c);
-}
-
 // Returns 0 to 9 for a decimal digit of any script and -1 for everything else, so callers test for
 // >= 0.
 int digitOf(char32_t c)
 {
+    // Most characters are ASCII and need no look at the Unicode tables.
+    if (c <= 0x7f)
+        return c >= U'0' && c <= U'9' ? static_cast<int>(c - U'0') : -1;
     if (QChar::category(c) != QChar::Number_DecimalDigit)
         return -1;
     return QChar::digitValue(c);
 }
 
-// `word` must be in lower case, since only `text` is folded, and only its ASCII letters. The range
+// `word` must be in lower case, since only `text` is folded, and only its ASCII letters. The text
 // has to match as a whole: "info" is not "inf".
-bool equalsIgnoringCase(const std::u32string& text, size_t from, size_t to, std::string_view word)
-{
-    if (to - from != word.size())
+bool equalsIgnoringCase(QStringView text, std::string_view word)
+{
+    if (text.size() != static_cast<qsizetype>(word.size()))
         return false;
     for (size_t i = 0; i < word.size(); ++i) {
-        char32_t c = text[from + i];
+        char32_t c = text[static_cast<qsizetype>(i)].unicode();
         if (c >= 'A' && c <= 'Z')
             c = c - 'A' + 'a';
         if (c != static_cast<char32_t>(word[i]))
@@ -242,20 +258,24 @@
     return true;
 }
 
+// A number without its sign, rewritten in ASCII for from_chars. Only a longer one needs the heap.
+using AsciiNumber = QVarLengthArray<char, 64>;
+
 // Appends a run of digits with single underscores between digits to `out`
-// as ASCII digits. Returns the position after the run, or npos when an
-// underscore does not stand between two digits. `count` receives the number
-// of digits.
-size_t readDigits(const std::u32string& text, size_t pos, size_t end, std::string& out, size_t& count)
-{
-    count = 0;
-    while (pos < end) {
-        const int d = digitOf(text[pos]);
+// as ASCII digits and moves `pos` past the run. Returns the number of
+// digits, or -1 when an underscore does not stand between two digits.
+qsizetype readDigits(QStringView text, qsizetype& pos, AsciiNumber& out)
+{
+    qsizetype count = 0;
+    while (pos < text.size()) {
+        const CodePoint c = codePointAt(text, pos);
+        const int d = digitOf(c.value);
         if (d >= 0) {
-            out.push_back(static_cast<char>('0' + d));
+            out.append(static_cast<char>('0' + d));
             ++count;
-            ++pos;
-        } else if (text[pos] == U'_' && count > 0 && pos + 1 < end && digitOf(text[pos + 1]) >= 0) {
+            pos += c.units;
+        } else if (c.value == U'_' && count > 0 && pos + 1 < text.size()
+                   && digitOf(codePointAt(text, pos + 1).value) >= 0) {
             // The underscore is skipped, not copied: "1_000" yields "1000".
             ++pos;
         } else {
@@ -263,135 +283,80 @@
         }
     }
     // An underscore still standing here is leading, doubled or trailing, as in "_1", "1__0" or
-    // "1_", and makes the number invalid. With no digit at all, `pos` comes back unchanged and
-    // `count` is 0, which the caller must check.
-    if (pos < end && text[pos] == U'_')
-        return std::u32string::npos;
-    return pos;
-}
-
-// The common case: ASCII digits with at most one point and an optional
-// sign, blanks around. Anything else (underscores, exponents, other digits
-// or spaces, inf, nan) gets no value here and takes the general path.
-std::optional<double> parsePlainNumber(QStringView text)
-{
-    const auto blank = [](char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && blank(text[begin].unicode()))
-        ++begin;
-    while (end > begin && blank(text[end - 1].unicode()))
-        --end;
-    bool negative = false;
-    if (begin < end && (text[begin] == u'+' || text[begin] == u'-')) {
-        negative = text[begin] == u'-';
-        ++begin;
-    }
-    std::array<char, 40> ascii;
-    // A longer text is not refused for good: it has no value here and parseNumber reads it by the
-    // general path.
-    if (end - begin > qsizetype(ascii.size()))
+    // "1_", and makes the number invalid. With no digit at all, `pos` is unchanged and the result
+    // is 0, which the caller must check.
+    if (pos < text.size() && text[pos] == u'_')
+        return -1;
+    return count;
+}
+
+// Steps over a sign at `pos`, if there is one, and tells whether it was a minus.
+bool readSign(QStringView text, qsizetype& pos)
+{
+    if (pos >= text.size())
+        return false;
+    const char32_t c = text[pos].unicode();
+    const bool minus = isMinusSign(c);
+    if (minus || c == U'+')
+        ++pos;
+    return minus;
+}
+
+} // namespace
+
+std::optional<double> parseNumber(QStringView textView)
+{
+    const QStringView text = textView.trimmed();
+    qsizetype pos = 0;
+    // The sign is applied last because from_chars takes no '+'. Negating also keeps the sign of
+    // zero: "-0" gives -0.0.
+    const bool negative = readSign(text, pos);
+
+    // Compared after the sign is taken off, so "-Infinity" works. Callers that need a finite
+    // number must test for it themselves, as a value is returned for these words.
+    const QStringView unsignedText = text.sliced(pos);
+    if (equalsIgnoringCase(unsignedText, "inf") || equalsIgnoringCase(unsignedText, "infinity"))
+        return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    if (equalsIgnoringCase(unsignedText, "nan"))
+        return negative ? -std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::quiet_NaN();
+
+    // Mantissa: integer digits, optional point, fraction digits.
+    AsciiNumber ascii;
+    const qsizetype integerCount = readDigits(text, pos, ascii);
+    if (integerCount < 0)
         return std::nullopt;
-    std::size_t n = 0;
-    bool point = false;
-    bool digit = false;
-    for (qsizetype i = begin; i < end; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c >= u'0' && c <= u'9') {
-            digit = true;
-        } else if (c == u'.' && !point) {
-            point = true;
-        } else {
+    qsizetype fractionCount = 0;
+    if (pos < text.size() && text[pos] == u'.') {
+        ++pos;
+        ascii.append('.');
+        // An underscore right after the point is refused here too.
+        fractionCount = readDigits(text, pos, ascii);
+        if (fractionCount < 0)
             return std::nullopt;
-        }
-        ascii[n++] = char(c);
+        if (fractionCount == 0)
+            ascii.removeLast();
     }
     // A lone sign or point ends here. "5." and ".5" pass, since one digit on either side is
     // enough.
-    if (!digit)
-        return std::nullopt;
-    double value = 0.0;
-    const auto result = std::from_chars(ascii.data(), ascii.data() + n, value, std::chars_format::fixed);
-    if (result.ec != std::errc() || result.ptr != ascii.data() + n)
-        return std::nullopt;
-    // The sign is applied last because from_chars takes no '+'. Negating also keeps the sign of
-    // zero: "-0" gives -0.0.
-    return negative ? -value : value;
-}
-
-} // namespace
-
-std::optional<double> parseNumber(QStringView textView)
-{
-    if (const auto plain = parsePlainNumber(textView))
-        return plain;
-    const std::u32string text = codePoints(textView);
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && isSpaceCode(text[begin]))
-        ++begin;
-    while (end > begin && isSpaceCode(text[end - 1]))
-        --end;
-    if (begin == end)
-        return std::nullopt;
-
-    bool negative = false;
-    if (text[begin] == U'+' || isMinusSign(text[begin])) {
-        negative = text[begin] != U'+';
-        ++begin;
-    }
-    if (begin == end)
-        return std::nullopt;
-
-    // Compared after the sign is taken off, so "-Infinity" works. Callers that need a finite
-    // number must test for it themselves, as a value is returned for these words.
-    if (equalsIgnoringCase(text, begin, end, "inf") || equalsIgnoringCase(text, begin, end, "infinity"))
-        return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    if (equalsIgnoringCase(text, begin, end, "nan"))
-        return negative ? -std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::quiet_NaN();
-
-    // Mantissa: integer digits, optional point, fraction digits.
-    std::string integerDigits;
-    std::string fractionDigits;
-    size_t integerCount = 0;
-    size_t fractionCount = 0;
-    size_t pos = readDigits(text, begin, end, integerDigits, integerCount);
-    if (pos == std::u32string::npos)
-        return std::nullopt;
-    if (pos < end && text[pos] == U'.') {
-        ++pos;
-        // No underscore right after the point.
-        if (pos < end && text[pos] == U'_')
-            return std::nullopt;
-        pos = readDigits(text, pos, end, fractionDigits, fractionCount);
-        if (pos == std::u32string::npos)
-            return std::nullopt;
-    }
     if (integerCount + fractionCount == 0)
         return std::nullopt;
 
-    std::string exponentDigits;
+    const qsizetype mantissaSize = ascii.size();
+    qsizetype exponentStart = mantissaSize;
     bool exponentNegative = false;
-    if (pos < end && (text[pos] == U'e' || text[pos] == U'E')) {
+    if (pos < text.size() && (text[pos] == u'e' || text[pos] == u'E')) {
         ++pos;
-        if (pos < end && (text[pos] == U'+' || isMinusSign(text[pos]))) {
-            exponentNegative = text[pos] != U'+';
-            ++pos;
-        }
-        size_t exponentCount = 0;
-        pos = readDigits(text, pos, end, exponentDigits, exponentCount);
-        if (pos == std::u32string::npos || exponentCount == 0)
+        ascii.append('e');
+        exponentNegative = readSign(text, pos);
+        if (exponentNegative)
+            ascii.append('-');
+        exponentStart = ascii.size();
+        if (readDigits(text, pos, ascii) <= 0)
             return std::nullopt;
     }
     // Whatever is left over refuses the text, so "12abc" and "1 000" are no numbers, not 12 and 1.
-    if (pos != end)
+    if (pos != text.size())
         return std::nullopt;
-
-    std::string ascii = integerDigits;
-    if (!fractionDigits.empty())
-        ascii += '.' + fractionDigits;
-    if (!exponentDigits.empty())
-        ascii += (exponentNegative ? "e-" : "e") + exponentDigits;
 
     double value = 0.0;
     const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value,
@@ -402,21 +367,20 @@
     if (result.ec == std::errc::result_out_of_range) {
         // Too large or too small for a double: the decimal exponent of the
         // leading non-zero digit tells which (it lies beyond +-300 here).
-        const size_t firstNonZero = integerDigits.find_first_not_of('0');
-        long long leading;
-        if (firstNonZero != std::string::npos) {
-            leading = static_cast<long long>(integerDigits.size() - firstNonZero) - 1;
-        } else {
-            const size_t fractionNonZero = fractionDigits.find_first_not_of('0');
-            if (fractionNonZero == std::string::npos)
-                return negative ? -0.0 : 0.0;
-            leading = -static_cast<long long>(fractionNonZero) - 1;
-        }
+        const std::string_view mantissa(ascii.data(), static_cast<size_t>(mantissaSize));
+        const size_t firstNonZero = mantissa.find_first_not_of("0.");
+        if (firstNonZero == std::string_view::npos)
+            return negative ? -0.0 : 0.0;
+        // The point has the index integerCount, so the first fraction digit gives -1. A digit
+        // before the point comes out one too high.
+        long long leading = static_cast<long long>(integerCount) - static_cast<long long>(firstNonZero);
+        if (leading > 0)
+            --leading;
         long long exponent = 0;
         // Stopping past a billion keeps a very long exponent from overflowing the integer; only
         // the sign of the sum matters afterwards.
-        for (char c : exponentDigits) {
-            exponent = exponent * 10 + (c - '0');
+        for (qsizetype i = exponentStart; i < ascii.size(); ++i) {
+            exponent = exponent * 10 + (ascii[i] - '0');
             if (exponent > 1'000'000'000LL)
                 break;
         }
